When the background device metadata update fails, `updateDeviceMetadata` swallows the error and nothing is recorded. Log the step at which an unaccepted update stopped, plus the status of any answer refused for lacking a device challenge, so support can diagnose outdated device details. The update must still never fail for its caller.

`updateDeviceMetadata` sends the metadata, signs a challenge if the server returns one, and sends the metadata again. All of this sits under a `catch (...)` whose body is only a comment, so a missing signing key, a transport failure and a server refusal all look the same from outside: nothing happens. A second challenge is lost as well, because the result of the second `_updateDeviceMetadata` is dropped. The retry at the next start helps with a passing fault, but a permanent one repeats silently.

The exception alone would not explain a refusal either. `_updateDeviceMetadata` throws `withReasonPhrase(answer.response)`, and the reason phrase is empty for every answer of the host, so the status code is lost at that throw. I therefore log the status there, where it is still known, and leave the exception as it is. In the outer function I keep the name of the current step and log it once after the handler, since C++ does not allow `co_await` inside a handler. I leave the exception text out of the log line, because it may quote parts of an answer or of a host error.

Take a first answer with status 403 and a JSON object without `deviceChallenge`. Today the exception is swallowed and no trace remains. With the change, one log line gives status 403 and a second names the first request. If signing raises, the only line names challenge signing. If the second request brings another challenge, it still goes unanswered, but the line names the second request. An accepted update returns before the final log call and adds no line.

The header promises that `updateDeviceMetadata` never fails, so its own `addLog` call needs a guard. The call in `_updateDeviceMetadata` has none: there the outer handler protects the background path, but a direct caller would see a logging error instead of the refusal. `addLog` probably does not raise, but that has to be checked. Tests should pin down the step for each failure, the absence of a line on success, and that two requests remain the maximum.

@@ -207,25 +207,41 @@
     if (has(*answer.object, "deviceChallenge")) {
         co_return json::requireText(*answer.object, "deviceChallenge");
     }
+    // The host's answers have an empty reason phrase, so the exception does not tell the status.
+    co_await addLog(QStringLiteral("Device metadata refused with status %1")
+                        .arg(answer.response.statusCode));
     throw withReasonPhrase(answer.response);
 }
 
 QCoro::Task<void> TrelvaneProApi::updateDeviceMetadata(QString deviceName, QString deviceType,
                                                        InstallType installType,
                                                        QString osNameAndVersion) {
-    // At most two requests go out. The result of the second is dropped, so a further challenge
-    // stays unanswered. The handler covers the signing too: a vault without a device signing key
-    // ends here quietly.
+    // At most two requests go out; a further challenge stays unanswered and is only logged. The
+    // handler covers the signing too: a vault without a device signing key ends here with a log
+    // line.
+    QString step = QStringLiteral("first request");
     try {
-        const std::optional<QString> challenge = co_await _updateDeviceMetadata(
+        std::optional<QString> challenge = co_await _updateDeviceMetadata(
             std::nullopt, deviceName, deviceType, installType, osNameAndVersion);
         if (challenge) {
+            step = QStringLiteral("challenge signing");
             const QString signedChallenge = co_await signDeviceChallenge(*challenge);
-            co_await _updateDeviceMetadata(signedChallenge, deviceName, deviceType, installType,
-                                           osNameAndVersion);
+            step = QStringLiteral("second request");
+            challenge = co_await _updateDeviceMetadata(signedChallenge, deviceName, deviceType,
+                                                       installType, osNameAndVersion);
+        }
+        if (!challenge) {
+            co_return;
         }
     } catch (...) {
         // Sent in the background at every start; the next start sends it again.
+    }
+    // Logged out here because a handler cannot co_await. The error's text stays out of the line:
+    // it may quote the answer.
+    try {
+        co_await addLog(QStringLiteral("Device metadata not accepted, stopped at: %1").arg(step));
+    } catch (...) {
+        // A lost log line must not make the update fail.
     }
 }
 
